The tests of the agent's two writer checks try only a few ways in which another user gets hold of a file: nobody owning the file or its directory, and a file open to everyone. Nothing tries write access through a group, an open directory, a sticky directory or a service account, which one check distrusts and the other accepts. A log path that merely begins like the log directory is not tried either. Cover these ways for both checks, and the log path for the configuration check, so that a change in who counts as trusted is noticed.

The two checks answer related questions with different ideas of trust. RootWriteFaults refuses an outside log_file when anybody but root can change agent.yaml. WritableInputs names a log input when an ordinary user can write its lines, and it accepts the system's service accounts, whose ids lie below 1000. That difference is the most interesting part of the contract, and the present tests never exercise it.

The local enum in the first test has four values: kRoot, kFileTheirs, kDirTheirs and kFileOpen. Its switch therefore produces ownership by nobody of the file or of its directory, and mode 0666 on the file. Access through a group, a directory open to everyone, and a directory with the sticky bit have no value there. If the walk stopped looking at group permissions, none of those four arrangements would notice.

The enum and the switch are also locked inside one test body. To try the same arrangements on a log input I would have to copy the whole switch. I prefer to move both to namespace scope, so that one table row in either test can ask for the same arrangement. That also makes the contrast easy to read: the same Owner value gives a fault in one test and silence in the other.

The shared function, HandOver, takes the directory and the file and returns a bool. An ASSERT inside a helper would only leave the helper and let the test go on with a half-prepared directory. With a bool, the caller writes ASSERT_TRUE with the case name, and a refused chown or chmod still stops the test, as the present ASSERT_EQ lines do. The existing arrangements make the same system calls as before.

For the service account I use id 1 as both user and group. Any id from 1 to 999 would do, and chown does not need the id to have an account. The account behind id 1 may have a different name from system to system, or none, in which case the writer is given as a uid. So the expected fault for this case begins after the name, at " can write CONF/agent.yaml — ".

Take agent.yaml owned by id 1 with log_file set to /etc/profile.d/k.sh. The present table has no such row, so nothing is asserted. With the new row, RootWriteFaults must give one fault that says the account can write agent.yaml. A log file owned by the same id 1 goes through WritableInputs in the new test, and there the result must be empty. If somebody gave both checks the same trust, one of these two rows would fail.

Access through a group needs a little more preparation. HandOver leaves the file with user 0, sets its group to nobody's gid and sets the mode to 0660, so that neither the owner nor the permission for others can be the reason. The writer must then be the group, written as "group" and its name. That name differs between systems, so I look it up with getgrgid and keep it in Nobody beside the ids.

A gid without an entry in the group database is possible. I do not want FindNobody to give nothing in that case, because whole tests would then skip although they run today. Instead the group name stays empty and only the kFileGroup row is passed over. The form that the program prints for a nameless group is not something I can derive from its contract, so guessing a text would be wrong.

The two directory modes belong together. With mode 0777 on the directory, anybody can replace root's file, so the entry at fault is the directory, and the writer is "every local user". With mode 01777, the sticky bit keeps others from removing or renaming root's file, so there must be no fault and no named input. A version that looked only at the write bit for others would pass the first row and fail the second one.

The sticky case is not exotic. Temporary directories normally live under /tmp, which usually has exactly this mode, so the existing "root's own" row probably passes through such a directory already. Stating it directly on the directory that holds the file makes the rule independent of where the temporary directory happens to be, for example when TMPDIR points somewhere private.

The log path case is about what counts as inside the log directory. Today the table tries a path that climbs out with "..", but not a sibling whose name merely begins the same way. I build it from kAgentLogDir followed by "-old/agent.log". A bare prefix comparison would accept that path, whereas the contract says that the log must lie in the directory. The row expects the fault to quote the path and say that it lies outside.

For the inputs I add a table test instead of extending the existing one. That one checks a pattern, a missing file and the order of results within a single configuration, and its exact count of two would become harder to follow with more rows. The new test gives each case its own directory and a single plain path. It asserts the input's name, the writer, the entry at fault and a file count of 1. For example, with kDirOpen the entry must be logs and not logs/access.log.

The existing inputs test also leaves a small hole: for the missing file it checks the directory and the warning text, but not the writer field on its own. The text does contain "nobody", yet a direct check gives a clearer failure, so I add it beside the file count. Everything asserted there today stays.

The expected faults can use nobody->group directly, because the table is built after FindNobody has succeeded. The CONF replacement therefore stays as it is. I add the header for getgrgid and bring the opening comment up to date, since files now also go to a group and a service account. These expectations rest on the documented contract of both checks, so a failing row would point at a real disagreement between the two.

@@ -1,11 +1,12 @@
 /*
  * Runs both checks against real files in temporary directories, giving some of them to the user
- * nobody or opening their mode to make them writable by others. Changing owners takes root, so
+ * nobody, its group or a service account, or opening their mode. Changing owners takes root, so
  * each test first calls FindNobody and skips itself when that gives nothing. The expected texts
  * are built from the temporary paths, which differ from run to run.
  */
 #include "config/writers.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +24,11 @@
 
 using testutil::TempDir;
 
-// An ordinary user's ids, for files given away.
+// An ordinary user's ids, for files given away, and the name of its group.
 struct Nobody {
   uid_t uid = 0;
   gid_t gid = 0;
+  std::string group;  // empty when the system has no name for gid
 };
 
 // Gives nothing unless the process runs as root and the system has a user called nobody. The ids
@@ -35,7 +37,51 @@
   if (::geteuid() != 0) return std::nullopt;
   const struct passwd* pw = ::getpwnam("nobody");
   if (pw == nullptr) return std::nullopt;
-  return Nobody{pw->pw_uid, pw->pw_gid};
+  Nobody found{pw->pw_uid, pw->pw_gid, ""};
+  const struct group* gr = ::getgrgid(found.gid);
+  if (gr != nullptr) found.group = gr->gr_name;
+  return found;
+}
+
+// A user and group id below 1000, where the system's service accounts have theirs.
+constexpr uid_t kServiceId = 1;
+
+// Who besides root can change a file, and whether through the file itself or through the directory
+// it lies in. In the second case the directory is the entry at fault, not the file.
+enum class Owner {
+  kRoot,         // root alone
+  kFileTheirs,   // nobody owns the file
+  kFileService,  // a service account owns the file
+  kFileGroup,    // nobody's group may write to the file
+  kFileOpen,     // everyone may write to the file
+  kDirTheirs,    // nobody owns the directory, which is enough to replace root's file in it
+  kDirOpen,      // everyone may write to the directory, and so replace the file
+  kDirSticky,    // everyone may add to the directory, but not replace root's file
+};
+
+// Makes `file`, which lies in `dir`, changeable as `owner` says. Both exist and are root's alone
+// before the call. False when the system refuses a change.
+bool HandOver(Owner owner, const Nobody& nobody, const std::string& dir, const std::string& file) {
+  switch (owner) {
+    case Owner::kRoot:
+      return true;
+    case Owner::kFileTheirs:
+      return ::chown(file.c_str(), nobody.uid, nobody.gid) == 0;
+    case Owner::kFileService:
+      return ::chown(file.c_str(), kServiceId, kServiceId) == 0;
+    case Owner::kFileGroup:
+      // Root stays the owner and others get nothing, so that only the group can be the reason.
+      return ::chown(file.c_str(), 0, nobody.gid) == 0 && ::chmod(file.c_str(), 0660) == 0;
+    case Owner::kFileOpen:
+      return ::chmod(file.c_str(), 0666) == 0;
+    case Owner::kDirTheirs:
+      return ::chown(dir.c_str(), nobody.uid, nobody.gid) == 0;
+    case Owner::kDirOpen:
+      return ::chmod(dir.c_str(), 0777) == 0;
+    case Owner::kDirSticky:
+      return ::chmod(dir.c_str(), 01777) == 0;
+  }
+  return false;
 }
 
 // agent.yaml that another user can change may keep the agent's log only in
@@ -43,12 +89,9 @@
 TEST(RootWriteFaults, ALogFileAnotherUserCanSteerIsRefused) {
   const std::optional<Nobody> nobody = FindNobody();
   if (!nobody) GTEST_SKIP() << "needs root and the user nobody";
-  // Who can change agent.yaml: root alone, nobody as the file's owner, nobody as the owner of its
-  // directory, or everyone through the file's mode.
-  enum class Owner { kRoot, kFileTheirs, kDirTheirs, kFileOpen };
   struct Case {
     const char* name;
-    Owner owner;
+    Owner owner;  // who can change agent.yaml
     std::string log_file;
     std::string fault;  // "" for none; else what the fault says after its file and line
   };
@@ -68,29 +111,26 @@
       {"their directory", Owner::kDirTheirs, kOutside, "while nobody can write CONF — "},
       {"every user's file", Owner::kFileOpen, kOutside,
        "while every local user can write CONF/agent.yaml"},
+      {"theirs, in a directory named alike", Owner::kFileTheirs,
+       std::string(kAgentLogDir) + "-old/agent.log", "-old/agent.log\" lies outside"},
+      // The account's name differs between systems, so the text is checked from after it.
+      {"a service account's file", Owner::kFileService, kOutside, " can write CONF/agent.yaml — "},
+      {"their group's file", Owner::kFileGroup, kOutside,
+       "while group " + nobody->group + " can write CONF/agent.yaml"},
+      {"every user's directory", Owner::kDirOpen, kOutside,
+       "while every local user can write CONF — "},
+      {"root's file in a sticky directory", Owner::kDirSticky, kOutside, ""},
   };
   for (const Case& c : cases) {
+    // Without a name for the group there is no text to expect.
+    if (c.owner == Owner::kFileGroup && nobody->group.empty()) continue;
     // A new directory for each case, so that an owner or mode set by one does not carry over to
     // the next.
     TempDir dir;
     dir.Write("conf/agent.yaml", "");
     const std::string conf = dir.File("conf");
     const std::string yaml = dir.File("conf/agent.yaml");
-    switch (c.owner) {
-      case Owner::kRoot:
-        break;
-      case Owner::kFileTheirs:
-        ASSERT_EQ(::chown(yaml.c_str(), nobody->uid, nobody->gid), 0);
-        break;
-      case Owner::kDirTheirs:
-        // The file itself stays root's; owning the directory is enough to replace it, which is why
-        // the expected fault names CONF and not CONF/agent.yaml.
-        ASSERT_EQ(::chown(conf.c_str(), nobody->uid, nobody->gid), 0);
-        break;
-      case Owner::kFileOpen:
-        ASSERT_EQ(::chmod(yaml.c_str(), 0666), 0);
-        break;
-    }
+    ASSERT_TRUE(HandOver(c.owner, *nobody, conf, yaml)) << c.name;
     Config cfg;
     // Set by hand, as no configuration is loaded here: the fault must carry this file and line
     // back unchanged.
@@ -171,11 +211,55 @@
   // With the file absent, the directory on its way is what nobody can change, so the directory is
   // named, and the input still counts one file.
   EXPECT_EQ(found[1].writer.path, dir.File("home"));
+  EXPECT_EQ(found[1].writer.who, "nobody");
   EXPECT_EQ(found[1].files, 1);
   EXPECT_EQ(WritableInputText(found[1]),
             "log input " + dir.File("home/missing.log") + ": " + dir.File("home") +
                 " can be written by nobody — that user can write lines that ban any address");
 }
 
+// An input is named with whoever can write it, be it a group or everyone,
+// and with the entry that lets them; a service account, which may not steer
+// agent.yaml, is trusted with a log.
+TEST(WritableInputs, WhoCanWriteDecidesWhetherAnInputIsNamed) {
+  const std::optional<Nobody> nobody = FindNobody();
+  if (!nobody) GTEST_SKIP() << "needs root and the user nobody";
+  struct Case {
+    const char* name;
+    Owner owner;
+    std::string who;    // "" when the input is not to be named
+    const char* entry;  // the entry at fault, below the temporary directory
+  };
+  const Case cases[] = {
+      {"a service account's file", Owner::kFileService, "", ""},
+      {"root's file in a sticky directory", Owner::kDirSticky, "", ""},
+      {"their group's file", Owner::kFileGroup, "group " + nobody->group, "logs/access.log"},
+      {"every user's file", Owner::kFileOpen, "every local user", "logs/access.log"},
+      {"every user's directory", Owner::kDirOpen, "every local user", "logs"},
+  };
+  for (const Case& c : cases) {
+    if (c.owner == Owner::kFileGroup && nobody->group.empty()) continue;
+    TempDir dir;
+    dir.Write("logs/access.log", "");
+    const std::string file = dir.File("logs/access.log");
+    ASSERT_TRUE(HandOver(c.owner, *nobody, dir.File("logs"), file)) << c.name;
+    LogInput in;
+    in.category = "http";
+    in.path = file;
+    Config cfg;
+    cfg.agent.log_inputs.push_back(in);
+    const std::vector<WritableInput> found = WritableInputs(cfg);
+    if (c.who.empty()) {
+      EXPECT_TRUE(found.empty()) << c.name;
+      continue;
+    }
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    EXPECT_EQ(found[0].input, file) << c.name;
+    EXPECT_EQ(found[0].writer.who, c.who) << c.name;
+    EXPECT_EQ(found[0].writer.path, dir.File(c.entry)) << c.name;
+    EXPECT_EQ(found[0].files, 1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvantile::config
